The drug category recoding of a CPI sheet recognises a code only when it stands bare in its cell. A code cell may also end in one of the marks "^", "@" or "#", and a row such as "SEMG^" then keeps its old code, so its dollars stay out of Report 25 and out of the recoding flags. Such rows should be recoded like unmarked ones, in both directions, and keep their marks in the sheet. Report 25 should show the plain codes and add marked and unmarked rows together. New-structure codes with marks and dollars should count as well when the sheet is checked for them.

The drug recoding compares the text from RowCode with the code each table line looks for. RowCode takes the cell, trims it and puts it in upper case, and does nothing more. A cell that reads "semg" therefore matches, and so does one with blanks around it, but "SEMG^" does not, because the mark is still part of the text when the comparison is made.

Marks are not damage in a code cell. The description of the category forms says that a CPI code may carry "^", "@" and "#", and gives "SAF11^" as an example. The scan that decides whether the sheet has CPI rows passes the same RowCode text to CategoryCodeFormOf, so a marked code is enough to make the sheet a CPI sheet. The table lookup that follows then does not know the code, and the two steps disagree about the same cell.

Take a row with "SEMG^" and 50 dollars on the way back to the structure before 12/2009, when CpiDrugIndexState is 0. Under the present loop RowCode gives "SEMG^", none of the four comparisons succeeds, and apply is never called for the row. The cell keeps "SEMG^", the row adds nothing to ReassignedFifo, and the row does not set CpiDrugReplacement to -1.

With the new lines the same cell is split into the code "SEMG" and the marks "^". The code is the fourth line of kCpiDrugToOld, so the cell becomes "SEMB02^", DiscontinuedCode(4) is "SEMG", ReassignedFifo(4) grows by 50, the date is "12/2009*" and CpiDrugReplacement becomes -1. A bare "SEMG" has empty marks and is written as "SEMB02", exactly as it is today.

The other direction has the same gap with one more consequence. There, dollars in the first slot, which belongs to SEMA, set CpiDrugReplacement to 1. A sheet whose SEMA dollars all stand under "SEMA^" never reaches that assignment today. Once the marks are set aside, 100 dollars under "SEMA^" go to ReassignedFifo(1) and the value is set as it is for "SEMA".

The simplest idea is to make RowCode itself drop the marks. I decide against that, because the writing side needs them: apply replaces the whole cell, so a mark that is lost while reading would also be lost from the sheet. I do not know every use the rest of the program makes of a mark, and the recoding has no reason to remove something the user put there. RowCode stays as it is, and a second function, RowMarkedCode, returns both parts.

Adding marked variants to the tables is the other possibility. It would multiply the lines for each mark and for each combination of marks, and it would break the fixed link between a table line and its Report 25 slot. The tables should keep holding plain codes, and the comment on CpiDrugRow should say so, because a reader may otherwise wonder where the marks went.

RowMarkedCode walks back from the end of the text while the last character is one of the three marks. Several marks in a row, such as "SEMA^#", are therefore all set aside and all written back in the same order. A cell that holds nothing but marks gives an empty code, which no table line looks for, and an empty cell gives two empty parts. Mid accepts a start just past the end and returns an empty text, so an unmarked code needs no special case.

Only marks at the end are separated. A mark in the middle of a code, or one with a blank before it, leaves a text that still matches no table line, so such a row is passed over as it is now. I think that is right, because "SE^MA" is not clearly the code SEMA, and the recoding should not guess.

Report 25 needs a decision, because a slot belongs to a table line and not to a sheet row. If the sheet holds "SEMA" with 100 and "SEMA^" with 40, both rows land in slot 1. Showing the marks there would make the code depend on which row came last, so the report keeps row.found and row.written, and the slot holds 140. The present lines leave the 40 out.

Both branches of the main loop repeat the same search over k, with a fresh read of the cell each time. Now that a cell has to be split first, I prefer to split it once at the top of the row and let a small function, DrugSlotOf, return the slot, or 0 when the table does not have the code. It also makes it plain that a row is recoded at most once, since the code compared is the one taken before any rewriting. The present comment, which argues the same from the contents of the tables, has to go because the cell is no longer read again.

The last loop has to follow as well. It looks for SEMF, SEMF01, SEMF02 and SEMG with dollars and sets CpiDrugRecoding. After the change the rewriting itself can leave marked new codes in the sheet, and a comparison with the full cell text would miss them. It would also go on missing a marked new code that the user typed, so the loop compares the code without its marks. One result follows that a caller will notice: a sheet with dollars under "SEMF01^" can now set CpiDrugRecoding to 1 where it stays 0 today, provided CpiDrugReplacement is not 1.

Start calls ReplaceCpiDrugCategories without arguments, and that stays possible because the new helpers are local to the CPI part. What I still have to check is how later steps look up a code with its marks in the index files. They probably handle "SEMF01^" the way they handle any other marked code, since the form check accepts marks on every CPI code, and the recoding introduces no mark that was not already in the cell.

A test should pin down a marked row in each direction, with the cell, the plain code in DiscontinuedCode, the dollars in ReassignedFifo and the value of CpiDrugReplacement. A second case should put "SEMA" and "SEMA^" on one sheet and expect the sum in slot 1. A third should place dollars under a marked new code alone, with no recoding towards the old structure, and expect CpiDrugRecoding to be 1. An unmarked sheet beside these confirms that its results stay as they are.

@@ -3,8 +3,9 @@
  * and fills the shared Report 25 arrays with what was found. For PPI, chains of replacements are
  * first resolved within the revision list, then each sheet row is followed through the dated
  * entries of its code, and the rows gathered on the way are copied into the arrays, which count
- * from 1. For CPI, a fixed table of drug categories is applied in one of two directions. Both
- * paths reset the same Report 25 arrays, so the later one replaces the earlier one's results.
+ * from 1. For CPI, a fixed table of drug categories is applied in one of two directions, and the
+ * marks at the end of a code cell ("SEMA^") stay on the code written in its place. Both paths
+ * reset the same Report 25 arrays, so the later one replaces the earlier one's results.
  */
 #include "ipic/datainput/logic/category_revisions.h"
 
@@ -276,7 +277,8 @@
 namespace {
 
 // One step of the fixed recoding: the code looked for and the code written in its place, each with
-// the name shown in the report.
+// the name shown in the report. The codes stand here without marks; those of a sheet cell are set
+// aside before the look-up and put back behind the code written.
 struct CpiDrugRow {
   const char* found;
   const char* foundName;
@@ -300,7 +302,36 @@
     {"SEMG", "Medical equipment & supplies", "SEMB02", "Nonprescription medical equipment & supplies"},
 };
 
+// The whole text of a row's code cell, marks included.
 String RowCode(Long r) { return UCase(Trim(g.InputSheet.Get(r, 1))); }
+
+// The marks a CPI code cell may carry, as CategoryCodeFormOf accepts them.
+constexpr const char* kCpiCodeMarks = "^@#";
+
+// A code cell taken apart: "SEMA^" is the code "SEMA" with the marks "^", and "SEMA" is the same
+// code with no marks.
+struct MarkedCode {
+  String code;
+  String marks;
+};
+
+// Only marks at the end of the cell are set aside, however many there are. A mark anywhere else
+// stays in the code, which then matches no table line.
+MarkedCode RowMarkedCode(Long r) {
+  const String text = RowCode(r);
+  Long length = Len(text);
+  while (length > 0 && InStr(kCpiCodeMarks, Mid(text, length, 1)) > 0) --length;
+  return {Left(text, length), Mid(text, length + 1)};
+}
+
+// The Report 25 slot of a code, which is the place (1 to 4) of the table line that looks for it;
+// 0 when no line does.
+long DrugSlotOf(const CpiDrugRow (&table)[4], const String& code) {
+  for (long k = 1; k <= 4; ++k) {
+    if (code == table[k - 1].found) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -310,6 +341,7 @@
   bool cpiRows = false;
   if (g.PpiInUse == 0) {
     for (Long r = 8; r <= lastRow && !cpiRows; ++r) {
+      // The form allows for marks, so the cell is tested whole.
       cpiRows = CategoryCodeFormOf(RowCode(r)) == CategoryCodeForm::Cpi && !g.InputSheet.Get(r, 2).empty();
     }
   }
@@ -322,14 +354,16 @@
   g.CpiDrugRecoding = 0;
   g.CpiDrugReplacement = 0;
 
-  const auto apply = [&](long k, const CpiDrugRow& row, Long r, const char* date) {
-    g.InputSheet(r, 1) = row.written;
+  const auto apply = [&](long k, const CpiDrugRow& row, Long r, const String& marks, const char* date) {
+    // The sheet keeps the marks of the cell. The report shows the plain codes, because one slot
+    // gathers marked and unmarked rows alike.
+    g.InputSheet(r, 1) = row.written + marks;
     g.DiscontinuedCode(k) = row.found;
     g.DiscontinuedName(k) = row.foundName;
     g.ReplacementCategoryName(k) = row.writtenName;
     g.ReplacementCategoryCode(k) = row.written;
-    // Adds up, since several sheet rows may carry the same code; the reset above made it start at
-    // zero.
+    // Adds up, since several sheet rows may carry the same code, with or without marks; the reset
+    // above made it start at zero.
     g.ReassignedFifo(k) += DollarsOf(g.InputSheet.Get(r, dollarCol));
     // The count is 4 as soon as one slot has dollars, because each slot belongs to a fixed table
     // line and the used ones need not be adjacent.
@@ -337,30 +371,29 @@
     g.DiscontinuedDate(k) = date;
   };
   for (Long r = 8; r <= lastRow; ++r) {
+    // The cell is taken apart once, before it is rewritten, so a row is recoded at most once.
+    const MarkedCode cell = RowMarkedCode(r);
     if (g.CpiDrugIndexState != 0) {
       if (g.CpiDrugStateFlag != 1) continue;
-      for (long k = 1; k <= 4; ++k) {
-        // The cell is read again for each k, but no code written by a table is also looked for by
-        // that table, so a row is recoded at most once.
-        if (RowCode(r) != kCpiDrugToNew[k - 1].found) continue;
-        apply(k, kCpiDrugToNew[k - 1], r, "12/2009");
-        // Only dollars under SEMA, the first slot, set this to 1. On the way back a match alone
-        // sets -1, even without dollars.
-        if (g.ReassignedFifo(1) != 0) g.CpiDrugReplacement = 1;
-      }
+      const long k = DrugSlotOf(kCpiDrugToNew, cell.code);
+      if (k == 0) continue;
+      apply(k, kCpiDrugToNew[k - 1], r, cell.marks, "12/2009");
+      // Only dollars under SEMA, the first slot, set this to 1. On the way back a match alone
+      // sets -1, even without dollars.
+      if (g.ReassignedFifo(1) != 0) g.CpiDrugReplacement = 1;
     } else {
-      for (long k = 1; k <= 4; ++k) {
-        if (RowCode(r) != kCpiDrugToOld[k - 1].found) continue;
-        apply(k, kCpiDrugToOld[k - 1], r, "12/2009*");
-        g.CpiDrugReplacement = -1;
-      }
+      const long k = DrugSlotOf(kCpiDrugToOld, cell.code);
+      if (k == 0) continue;
+      apply(k, kCpiDrugToOld[k - 1], r, cell.marks, "12/2009*");
+      g.CpiDrugReplacement = -1;
     }
   }
   // Runs after the rewriting and so sees the new codes. A sheet with dollars in SEMB but none in
   // SEMA now holds SEMF02 with dollars, CpiDrugReplacement is still 0, and the flag is set here.
   for (Long r = 8; r <= lastRow; ++r) {
     if (g.CpiDrugRecoding != 0 || g.CpiDrugReplacement == 1) break;
-    const String code = RowCode(r);
+    // Compared without marks, because the rewriting above leaves them on the new codes.
+    const String code = RowMarkedCode(r).code;
     if ((code == "SEMF" || code == "SEMF01" || code == "SEMF02" || code == "SEMG") &&
         DollarsOf(g.InputSheet.Get(r, dollarCol)) != 0)
       g.CpiDrugRecoding = 1;
